The temperature conversion spells out the whole calculation separately for every unit the value can be entered in. The same formula therefore appears up to four times in slightly different orders, and a correction made in one place is easily missed in another. We want each relation between two temperature scales stated once, so that the arithmetic can be checked at a glance and a further scale does not mean reworking every case. All converted values must stay exactly as they are today, including the single-precision rounding, and an unknown current unit must still leave the values alone.

ConvertTemperature is a switch over current with five cases, one for each temperature slot, and each case holds four assignments that fill the other slots. That makes twenty assignments, but only eight different formulas stand behind them. Subtracting zeroFahrenheit from R appears four times, as does dividing C by celsiusPerReaumur. Multiplying K by rankinePerKelvin and subtracting zeroCelsius from K appear three times each.

The repetition matters because nothing ties the copies together. If someone mistypes an operator in case 3, the error shows only when a value is entered in that unit, while the same formula in the other cases stays right. A reader who wants to verify the arithmetic has to compare the cases with each other as well as with the physics. A sixth scale would need one more assignment in each of the five cases and a new case with five of its own.

Looking at which value each assignment reads, I notice that the cases share one structure. Réaumur is only ever computed from Celsius, Celsius from Réaumur or Kelvin, Kelvin from Celsius or Rankine, Rankine from Kelvin or Fahrenheit, and Fahrenheit from Rankine. So the scales form a chain: Réaumur, Celsius, Kelvin, Rankine, Fahrenheit. Each case starts at the current unit and works outwards to both ends of that chain. The different orders of the assignments are just different ways of interleaving the two directions.

That suggests the new form. I write the eight formulas as small functions named after their result and their source, such as kelvinFromCelsius, and I pair them into four links in TEMPERATURE_LINKS. Each link knows its lower slot, its upper slot and the function for each direction. ConvertTemperature then walks the links twice, once upwards and once downwards, and both walks begin at current.

The obvious alternative is to convert everything to one base scale, say Kelvin, and from there to the rest. That would be shorter still, but it would change results. From Fahrenheit to Rankine, for instance, the present code adds 459.67 directly; going through Kelvin would add a division and a multiplication by 1.8, each with its own rounding. These values reach the result lines, so the route between two scales has to remain the present one.

For the same reason I do not reduce a link to a factor and an offset applied by one general formula. Kelvin from Rankine is a division by 1.8 today, and multiplying by a stored reciprocal can round differently. Separate functions let each direction keep precisely the operation it has now, and they read like the formulas one would look up.

Precision needs the most care. Each present assignment computes in double and then stores its result through narrowToFloat before the next one reads it. The walks do the same: the function takes the stored float widened to double, and its result passes through narrowToFloat into the value slot. The next link reads that slot, not the double. The Réaumur factor is a float constant today and becomes a double, but 1.25 is exact in both types, so the quotients and products do not change.

Take 0 with current at 0, the Celsius slot. The present case 0 sets K to the float nearest 273.15, about 273.149994, then R to about 491.669983, then F to about 31.999983, and Re to 0. In the new code the upward walk skips the link whose lower slot is Réaumur, matches Celsius to Kelvin, and continues through Rankine to Fahrenheit with the same three stored values. The downward walk matches only the link whose upper slot is Celsius and writes 0 for Réaumur. Fahrenheit is still the 31.99998 that the comment above the function mentions.

Take 80 with current at 4, the Réaumur slot. Case 4 gives C = 100, K = 373.15, R = 671.67 and F = 212, apart from rounding. The upward walk now matches all four links in turn and produces those numbers in that order. The downward walk finds no link with Réaumur as its upper slot, so it writes nothing. Starting from Fahrenheit is the mirror image, where only the downward walk has work to do.

The order of the assignments does change for some units, so I check that this is harmless. Each slot is written at most once per call, and it is computed only from its neighbour on the side of the current unit. The upward walk writes only slots above current in the chain and the downward walk only slots below it, so neither reads anything the other has written. The entered value itself is not overwritten, just as no present case assigns its own source.

An unknown current unit needs no special branch. The default case leaves all values as they were, for example when a table lists a sixth temperature unit and that one is selected. With current at 5, no link has 5 as its lower or upper slot, so neither walk matches anything and nothing is stored. I say so in a comment, because the absence of a default case would otherwise look like an oversight.

The slot numbers remain a contract with the table file: Celsius, Kelvin, Fahrenheit, Rankine, Réaumur, in that order. Today the contract is carried by five references into value and a comment beside them. I turn it into an enum with that order and move the comment there. The enum order differs from the chain order, which is why the links name their slots explicitly instead of relying on neighbouring indices. Recognising units by their names would lift the ordering requirement, but it would alter what existing tables yield, so it is a separate question.

The interface does not change. ConvertTemperature keeps its signature, which matters because the conversion tests call it directly, and Convert still reaches it by the dimension's name. All the new declarations live in the unnamed namespace. I also adjust the comment in Convert and the summary at the top so that both say how temperatures are handled. A new scale can then be attached at either end of the chain with two formulas and one link; placing one in the middle would add a rounding step between existing scales, so that should be avoided.

A test should start from each of the five slots and compare all the resulting floats for exact equality, not within a tolerance, since a tolerance would hide a changed route. Good inputs are 0 Celsius for the visible rounding, 80 Réaumur for a walk across the whole chain, and a Kelvin value so that both walks are exercised in one call. One more case should set current to 5 and check that every slot keeps its earlier content.

@@ -4,6 +4,9 @@
  * the current unit and recomputes the rest in place, and Conversion formats a line from the stored
  * values. So Set and SetConversion come first, then Convert, then Conversion. Indices are used as
  * given; callers must keep them within the arrays.
+ *
+ * Most dimensions convert by the factors of their units. Temperatures instead go from scale to
+ * neighbouring scale along the chain in TEMPERATURE_LINKS.
  */
 #include "plmrcalc.h"
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// The slots of the temperature units in DimensionClass::value. They are fixed, so a table file
+// must list its temperature units in this order; their factors are not used.
+enum TemperatureSlot : int { CELSIUS, KELVIN, FAHRENHEIT, RANKINE, REAUMUR };
+
+// 0 degrees Celsius in kelvins and 0 degrees Fahrenheit in degrees Rankine.
+const double ZERO_CELSIUS = 273.15;
+const double ZERO_FAHRENHEIT = 459.67;
+const double RANKINE_PER_KELVIN = 1.8;
+const double CELSIUS_PER_REAUMUR = 1.25;
+
 // Copies the string src into a field of size bytes, cut to fit.
 void copyName(char* dst, const char* src, std::size_t size) {
     std::size_t n = 0;
@@ -39,6 +52,57 @@
     }
     dst[n] = '\0';
 }
+
+// The relations between neighbouring temperature scales, each stated once per direction.
+double celsiusFromReaumur(double reaumur) {
+    return reaumur * CELSIUS_PER_REAUMUR;
+}
+
+double reaumurFromCelsius(double celsius) {
+    return celsius / CELSIUS_PER_REAUMUR;
+}
+
+double kelvinFromCelsius(double celsius) {
+    return celsius + ZERO_CELSIUS;
+}
+
+double celsiusFromKelvin(double kelvin) {
+    return kelvin - ZERO_CELSIUS;
+}
+
+double rankineFromKelvin(double kelvin) {
+    return kelvin * RANKINE_PER_KELVIN;
+}
+
+double kelvinFromRankine(double rankine) {
+    return rankine / RANKINE_PER_KELVIN;
+}
+
+double fahrenheitFromRankine(double rankine) {
+    return rankine - ZERO_FAHRENHEIT;
+}
+
+double rankineFromFahrenheit(double fahrenheit) {
+    return fahrenheit + ZERO_FAHRENHEIT;
+}
+
+// Two neighbouring scales: up computes the upper one from the lower, down the reverse.
+struct TemperatureLink {
+    int lower;
+    int upper;
+    double (*up)(double);
+    double (*down)(double);
+};
+
+constexpr int TEMPERATURE_LINK_COUNT = 4;
+
+// The chain of scales from end to end: the upper slot of a link is the lower slot of the next.
+// A link put between two others would add a rounding step and so change results.
+const TemperatureLink TEMPERATURE_LINKS[TEMPERATURE_LINK_COUNT] = {
+    {REAUMUR, CELSIUS, celsiusFromReaumur, reaumurFromCelsius},
+    {CELSIUS, KELVIN, kelvinFromCelsius, celsiusFromKelvin},
+    {KELVIN, RANKINE, rankineFromKelvin, kelvinFromRankine},
+    {RANKINE, FAHRENHEIT, fahrenheitFromRankine, rankineFromFahrenheit}};
 
 } // namespace
 
@@ -93,7 +157,8 @@
 }
 
 void DimensionClass::Convert() {
-    // Temperature scales differ by offsets as well as factors, so they bypass the factor table.
+    // Temperature scales differ by offsets as well as factors, so they bypass the factor table
+    // and go along TEMPERATURE_LINKS.
     // The name decides this, in any letter case.
     if (strcasecmp(name, "Temperature") == 0) {
         ConvertTemperature();
@@ -121,53 +186,27 @@
 // Each step's result is stored in single precision before the next step reads it; the
 // rounding shows in the results (0 degrees Celsius is 31.99998 degrees Fahrenheit).
 void DimensionClass::ConvertTemperature() {
-    // The slots are fixed, so a table file must list its temperature units in this order; their
-    // factors are not used here.
-    float& C = value[0];
-    float& K = value[1];
-    float& F = value[2];
-    float& R = value[3];
-    float& Re = value[4];
-    const double zeroCelsius = 273.15;
-    const double rankinePerKelvin = 1.8;
-    const double zeroFahrenheit = 459.67;
-    const float celsiusPerReaumur = 1.25f;
-    switch (current) {
-    case 0:
-        K = narrowToFloat(C + zeroCelsius);
-        R = narrowToFloat(K * rankinePerKelvin);
-        F = narrowToFloat(R - zeroFahrenheit);
-        Re = narrowToFloat(double(C) / celsiusPerReaumur);
-        break;
-    case 1:
-        C = narrowToFloat(K - zeroCelsius);
-        R = narrowToFloat(K * rankinePerKelvin);
-        F = narrowToFloat(R - zeroFahrenheit);
-        Re = narrowToFloat(double(C) / celsiusPerReaumur);
-        break;
-    case 2:
-        R = narrowToFloat(F + zeroFahrenheit);
-        K = narrowToFloat(R / rankinePerKelvin);
-        C = narrowToFloat(K - zeroCelsius);
-        Re = narrowToFloat(double(C) / celsiusPerReaumur);
-        break;
-    case 3:
-        F = narrowToFloat(R - zeroFahrenheit);
-        K = narrowToFloat(R / rankinePerKelvin);
-        C = narrowToFloat(K - zeroCelsius);
-        Re = narrowToFloat(double(C) / celsiusPerReaumur);
-        break;
-    case 4:
-        // 80 here gives C = 100, K = 373.15, R = 671.67 and F = 212, apart from single-precision
-        // rounding.
-        C = narrowToFloat(Re * double(celsiusPerReaumur));
-        K = narrowToFloat(C + zeroCelsius);
-        R = narrowToFloat(K * rankinePerKelvin);
-        F = narrowToFloat(R - zeroFahrenheit);
-        break;
-    // With any other unit current, all values stay as they were.
-    default:
-        break;
+    // With a unit current that is in no link, neither walk finds a start and all values stay as
+    // they were.
+    //
+    // Up the chain: 80 degrees Reaumur gives 100 Celsius, 373.15 Kelvin, 671.67 Rankine and 212
+    // Fahrenheit, apart from single-precision rounding.
+    int known = current;
+    for (int i = 0; i < TEMPERATURE_LINK_COUNT; ++i) {
+        const TemperatureLink& link = TEMPERATURE_LINKS[i];
+        if (link.lower != known)
+            continue;
+        value[link.upper] = narrowToFloat(link.up(value[known]));
+        known = link.upper;
+    }
+    // Down the chain, again from the current unit.
+    known = current;
+    for (int i = TEMPERATURE_LINK_COUNT - 1; i >= 0; --i) {
+        const TemperatureLink& link = TEMPERATURE_LINKS[i];
+        if (link.upper != known)
+            continue;
+        value[link.lower] = narrowToFloat(link.down(value[known]));
+        known = link.lower;
     }
 }
 
